Opening a whole source understands a card only as a whole. Naming one recording folder of it, such as `card.img/Brix/EVENT`, fails with "No such file or directory", although recordings on a card are named by just such paths. A user who wants only the event recordings has to list the entire card. Let a source name DRIVING, EVENT or PARKED on a card and get only that folder's recordings.

A folder or file on the PC that is itself called `Brix` should also be opened as itself; today its parent is opened instead. Other source names should behave as they do now.

`OpenWholeSource` looks at the text of the name before it looks at the disk. If `source` ends in "/Brix", it erases the last five characters, and everything after that works on the shortened name. That is the only card notation it knows. The list of card folders is a fixed constant, so the caller has no way to ask for fewer than DRIVING, EVENT and PARKED.

Take `card.img/Brix/EVENT`, where `card.img` is a regular file holding a card. The name does not end in "/Brix", so nothing is erased. It is not a directory, and `std::filesystem::exists` is false because the PC sees nothing below a regular file. The user gets "cannot open card.img/Brix/EVENT: No such file or directory". That is an awkward answer, because the recordings listed from the same card carry exactly that prefix in their paths.

The second weakness has the same cause. Suppose someone copies a card's root to the PC as `copies/Brix`, with DRIVING and EVENT inside. The present code cuts the name down to `copies`, finds a directory and scans that. `ScanCopiedCardFolders` looks for DRIVING directly under `copies`, where it does not exist, and `ScanFolder` only descends into subfolders whose own names end in the extension. The copied recordings are therefore missed, even though the user named the right folder.

Both cases call for one step that decides what a name means before anything is opened. I put it into a helper, `SplitSource`, which returns the root to open together with the card folders to list. `OpenWholeSource` then works from `root` and `folders` and no longer alters its argument. The scanning functions already accept a list of folders, so listing a single one needs nothing new from them.

The first rule in `SplitSource` is that a name which exists on the PC is taken as it stands. Nothing inside a card exists for the PC's file system, so this test cannot catch a real card path by mistake. With it, `copies/Brix` stays `copies/Brix`, and the copied folders below it are found. The rule also covers a card image whose file name happens to be `Brix`: today its parent directory is scanned, and with the new rule the image itself is opened as a card.

The second rule handles a single folder. For each of the three folder names I try to cut "/Brix/" plus that name off the end, and I accept the result only if what remains exists and is not a directory. For `card.img/Brix/EVENT` this gives the root `card.img` and the one folder EVENT. `ScanCardFolders` then receives the prefix `card.img/Brix`, so the listed paths read `card.img/Brix/EVENT/NAME`, the same form they have when the whole card is opened. The returned source gets the same prefix as before, so reading one of those paths should work unchanged.

The condition on the remainder matters in two situations. If `card.img` is missing, the folder is not split off and the error still names the complete source the user typed. If the remainder is a PC directory, as in `copies/Brix/EVENT` where no such folder exists, splitting would send `copies` into the directory branch and return its unrelated recordings for a mistyped name. With the condition, that name stays whole and fails as missing, as it does now.

The last rule is the present one: a trailing "/Brix" is dropped and every folder is listed. `card.img/Brix` therefore still means `card.img` with all three folders. I deliberately leave one existing case alone: if `copies` is a directory and `copies/Brix` does not exist, the name still opens `copies`. That is lenient, but someone may rely on it, and it is not what this work is about.

I considered using `dashview::FindCardLocation`, since `OpenRecordingSource` already relies on it. It is meant for the path of one recording, though, and whether it accepts a path that stops at the folder would still have to be checked. I would also still have to work out the folder and treat the existing PC names separately. Cutting known endings off is short and keeps the whole decision in one place. The root's name is now needed in several spots, so it becomes the constant `kCardRoot`, and `OpenRecordingSource` uses it too, with the same resulting prefix.

One error does change for the caller. A name such as `notes.txt/Brix/EVENT`, where `notes.txt` is an ordinary file, is reported as missing today. With the new rules `notes.txt` is tried as a card, so the error should come from `OpenCard` and concern `notes.txt`, as it already does for `notes.txt/Brix`. I think that is the more useful message, because the file does exist. It is still a `std::runtime_error`, as the function's contract promises.

A card that lacks the requested folder, or has it empty, opens successfully with no recordings, because `ScanCardFolders` adds nothing for such a folder. I keep that instead of raising an error, since a whole card without recordings is treated the same way. Folder names are matched exactly, including their case. PHOTO is not accepted, because it is not among the folders this function lists. The filter on recording names and the sort still apply to a single folder as they do to a whole card.

Tests should open an image with recordings in at least two folders and check that `card.img/Brix/EVENT` returns only the EVENT paths, equal to the EVENT part of the full listing. `card.img` and `card.img/Brix` should keep returning identical lists. On the PC side, a temporary directory `copies/Brix/DRIVING` with one validly named file should yield that file when `copies/Brix` is opened. Finally, `missing.img/Brix/EVENT` and a missing `copies/Brix/EVENT` should both throw with the full name in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a dashview::RecordingSource, backed either by plain files or by an opened
  * card. OpenRecordingSource serves one recording and lets FindCardLocation decide between the two.
- * OpenWholeSource also fills the list of recordings, and takes a directory as a PC folder and
+ * OpenWholeSource also fills the list of recordings. It lets SplitSource tell what is to be opened
+ * from the card folder a name may ask for, and takes a directory as a PC folder and
  * whatever else exists as a card. Both reach a card through OpenCard, whose shared handle closes
  * the card and stops the library when its last holder lets go.
  */
@@ -18,11 +19,51 @@
 #include <filesystem>
 #include <jekt.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace telemetry_tool {
 namespace {
+
+// What stands between a card's name and its folders in the paths of its recordings.
+constexpr char kCardRoot[] = "/Brix";
+
+// What the name of a whole source stands for.
+struct NamedSource {
+    std::string root;                 // the card, its image or the PC folder
+    std::vector<std::string> folders; // the card folders to list
+};
+
+// Cuts `ending` off `text`. False, with `text` left as it was, when it ends in something else.
+bool CutEnding(std::string &text, std::string_view ending) {
+    if (!text.ends_with(ending))
+        return false;
+    text.erase(text.size() - ending.size());
+    return true;
+}
+
+// "card.img" and "card.img/Brix" both name the whole card, "card.img/Brix/EVENT" only its EVENT
+// folder.
+NamedSource SplitSource(const std::string &source) {
+    static const std::vector<std::string> kFolders = {"DRIVING", "EVENT", "PARKED"};
+    std::error_code ec;
+    // Nothing inside a card exists for the PC, so a name that does exist is meant as it stands,
+    // even when it ends like a card's.
+    if (std::filesystem::exists(source, ec))
+        return {source, kFolders};
+    for (const std::string &folder : kFolders) {
+        std::string card = source;
+        // Split only where there is a card. Otherwise the name stays whole for the error, and a PC
+        // folder is not searched in place of a subfolder it lacks.
+        if (CutEnding(card, std::string(kCardRoot) + "/" + folder) && std::filesystem::exists(card, ec) &&
+            !std::filesystem::is_directory(card, ec))
+            return {card, {folder}};
+    }
+    std::string root = source;
+    CutEnding(root, kCardRoot);
+    return {root, kFolders};
+}
 
 // The deleter of the handle OpenCard returns. The device is closed before its descriptor is freed
 // and before the library stops.
@@ -70,19 +111,16 @@
     const std::optional<dashview::CardLocation> card = dashview::FindCardLocation(path);
     if (!card)
         return std::make_shared<dashview::RecordingSource>();
-    return std::make_shared<dashview::RecordingSource>(OpenCard(card->device), card->device + "/Brix");
+    return std::make_shared<dashview::RecordingSource>(OpenCard(card->device), card->device + kCardRoot);
 }
 
 std::shared_ptr<dashview::RecordingSource> OpenWholeSource(std::string source, std::vector<std::string> &paths) {
-    static const std::vector<std::string> kFolders = {"DRIVING", "EVENT", "PARKED"};
-    // The card's root folder names the same source as the card: "card.img/Brix" becomes
-    // "card.img". The suffix is put back below for the card's paths.
-    if (source.ends_with("/Brix"))
-        source.erase(source.size() - 5);
+    // The root comes without kCardRoot, which is put back below for the card's paths.
+    const auto [root, folders] = SplitSource(source);
     std::error_code ec;
-    if (std::filesystem::is_directory(source, ec)) {
-        dashview::ScanFolder(source, "mp4", true, paths);
-        dashview::ScanCopiedCardFolders(source, kFolders, paths);
+    if (std::filesystem::is_directory(root, ec)) {
+        dashview::ScanFolder(root, "mp4", true, paths);
+        dashview::ScanCopiedCardFolders(root, folders, paths);
         // A folder searched twice (its card folders also as subfolders) lists
         // a file twice.
         dashview::SortPaths(paths);
@@ -93,13 +131,13 @@
     }
     // Tested before the card is tried, so that a mistyped path is reported as missing and not as
     // lacking a card partition.
-    if (!std::filesystem::exists(source, ec))
-        throw std::runtime_error("cannot open " + source + ": " + std::strerror(ENOENT));
-    std::shared_ptr<stDEV_DESC> card = OpenCard(source);
-    dashview::ScanCardFolders(card.get(), source + "/Brix", kFolders, paths);
+    if (!std::filesystem::exists(root, ec))
+        throw std::runtime_error("cannot open " + root + ": " + std::strerror(ENOENT));
+    std::shared_ptr<stDEV_DESC> card = OpenCard(root);
+    dashview::ScanCardFolders(card.get(), root + kCardRoot, folders, paths);
     std::erase_if(paths, [](const std::string &p) { return !dashview::IsRecordingName(dashview::FileNameOf(p)); });
     dashview::SortPaths(paths);
-    return std::make_shared<dashview::RecordingSource>(card, source + "/Brix");
+    return std::make_shared<dashview::RecordingSource>(card, root + kCardRoot);
 }
 
 } // namespace telemetry_tool
